When the system reports an error partway through reading a file, readFileBytes does not turn it into a FileAccessError. Depending on the standard library, the caller either gets the bytes read so far as if they were the whole file, or sees an exception of an unrelated type. A truncated result is dangerous, because profile settings are read, updated and written back, so the unread part could be lost for good. A read that fails midway should throw FileAccessError with the system's reason where there is one. Successful reads, missing files and failures to open should behave as they do today.

readFileBytes opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>. It then tests in.bad() and throws FileAccessError("the file could not be read") if that is set. The comment above the construction says that a read error sets badbit. That is not what happens, because istreambuf_iterator works on the stream's buffer directly and never goes through the istream that owns the state bits. Nothing in that expression can set badbit, so the check is dead.

What a caller gets instead depends on how the library's file buffer reacts to a failed read. If the buffer reports end of file, the iterator compares equal to the end iterator and the string simply stops there. If the buffer throws, as the one in libstdc++ does, a std::ios_base::failure leaves the function, although the header promises FileAccessError. The first outcome is the worse one. ProfileFile.cpp takes readFileBytes(path).value_or("") and later calls replaceFileContents when the updated text differs from those bytes, so a silently shortened read can become the new content of the file.

Take a file of 40,000 bytes whose read fails after 20,480 bytes. With a buffer that reports end of file, the present lines build a string of 20,480 bytes, find in.bad() false and return it. With 16 KiB blocks and an explicit error test, the first block of 16,384 bytes is appended, and the second call comes back short with the error indicator set. The function then throws and returns no partial content. On a POSIX system with errno at EIO, the message is the system's text for that code.

The obvious small repair is to keep the ifstream and call in.read, which does maintain the stream state. That only helps where the buffer throws, because istream turns the exception into badbit. Where the buffer reports a failed read as end of file, in.read sets the same bits as at a real end, and the two cases remain indistinguishable. The C library draws this line itself: a short count from std::fread is ambiguous, but std::ferror settles it. I therefore read through a std::FILE. Raw ReadFile and ::read calls would also work, but they need two read loops where stdio needs one.

Only opening differs between the platforms. On Windows the path is wide, so openForReading uses _wfsopen with _SH_DENYNO. This keeps the native file name and lets other programs hold the file open while it is read. On POSIX, std::fopen with "rb" is enough. Both modes are binary, so line endings and zero bytes come through unchanged. A std::unique_ptr with a small deleter closes the file, which matters because both the error path and a failing append leave by exception.

The reason text keeps its present rule: lastError().message() when errno is nonzero, and "the file could not be read" otherwise. Opening and reading now share that rule in one helper. I zero errno before the open and again before every std::fread, since growing the string between blocks may leave a stale value. The error test also comes before the append, so nothing can overwrite the reason first. Because this code uses errno on both platforms, <cerrno> belongs with the common includes, and <fstream> and <iterator> are no longer needed here.

The loop continues only while a block comes back full. For the five bytes "a\0b\r\n" the first call returns 5, they are appended and the loop ends, which is the same result as today. A file of exactly 16,384 bytes needs a second call, which returns 0 without an error, so the string is complete. An empty file gives an empty string rather than nullopt, as it does now.

The existing expectations for a missing file, a folder and the five-byte content should hold without adjustment. New tests should pin a file longer than one block and one of exactly one block, comparing every byte. The failing read is harder to provoke portably. On Linux, /proc/self/mem is a regular file whose first read should fail with an input/output error, so a test there can require a FileAccessError carrying that reason.

@@ -10,22 +10,23 @@
 #include "settings/FileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace relaydeck {
@@ -228,6 +229,11 @@
 /// MOVEFILE_WRITE_THROUGH has already put the rename on disk.
 void flushFolder(const fs::path&) {}
 
+std::FILE* openForReading(const fs::path& file) {
+    // The wide call keeps non-ASCII names intact; other programs may have the file open meanwhile.
+    return _wfsopen(file.c_str(), L"rb", _SH_DENYNO);
+}
+
 #else
 
 // errno is read at once, before any other call can change it.
@@ -340,7 +346,20 @@
     ::close(fd);
 }
 
+std::FILE* openForReading(const fs::path& file) {
+    return std::fopen(file.c_str(), "rb");
+}
+
 #endif
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Reports the open or read that has just failed; errno must have been zeroed before that call.
+[[noreturn]] void failReading() {
+    throw FileAccessError(errno != 0 ? lastError().message() : "the file could not be read");
+}
 
 }  // namespace
 
@@ -353,16 +372,21 @@
     if (error) throw FileAccessError(error.message());
     if (fs::is_directory(status)) throw FileAccessError(reasonOf(std::errc::is_a_directory));
     if (!fs::is_regular_file(status)) throw FileAccessError("not a regular file");
-    // errno is zeroed so that a value left by an earlier call is not reported as the reason the
-    // stream failed to open.
+    // errno is zeroed here and before each read so that a value left by an earlier call is not
+    // reported as the reason for the failure.
     errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw FileAccessError(errno != 0 ? lastError().message() : "the file could not be read");
-    }
-    // Reads to the end in one pass; a read error sets badbit, which is checked right after.
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw FileAccessError("the file could not be read");
+    const std::unique_ptr<std::FILE, FileCloser> in(openForReading(file));
+    if (!in) failReading();
+    std::string bytes;
+    char buffer[16 * 1024];
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A short count means the end of the file or a read error; only ferror tells them apart.
+        if (std::ferror(in.get()) != 0) failReading();
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
     return bytes;
 }
 
